The tests for the path functions that edit their argument in place repeat the same routine: declare a path, call the function, compare, then reset the path for the next case. This hides which input belongs to which result, and when a row of the name-removal table fails, the report shows only the already shortened path. The name-start table does not say which path failed either. Please simplify these tests so that input and expected result stand together and a failure identifies the path it started from. Keep every existing input and expected result; the library itself must not change.

RemoveNamePart, ReplaceNamePart, AddTrailingSeparator and SetExtension all take a std::u16string by reference and return nothing. A test therefore cannot pass a literal to them and compare the result in one expression. It needs a named variable, a call and a comparison, and these tests spell that routine out again for every case outside the name-removal table.

The cost shows most clearly in the extension checks. One variable named path starts as d.x\name.tmp, is changed by SetExtension, is compared, is reassigned to d.x\name, and is changed and compared again. Both comparisons read EXPECT_EQ(path, u"d.x\\name.log"), so the two lines are identical, and only the assignments above them tell which case is being checked.

The table for RemoveNamePart has a related weakness. The loop copies each row because the function overwrites c.path, and then it compares c.path with c.expected. By that time the input is gone. Suppose RemoveNamePart wrongly cut C:\file down to C:. The assertion would report the expressions c.path and c.expected with the values C: and C:\, and C:\file would appear nowhere. The expected values in that table happen to differ from row to row, so a reader can work backwards, but nobody should have to.

The simplest remedy is a small by-value wrapper for each of the four functions. It takes the path as its own copy, lets the real function edit that copy and returns it. The by-value parameter does the copying that the loop does today with its non-const row, so the comment that explains the row copy loses its purpose and goes away. The wrappers hold no logic of their own, so they cannot hide a fault in the function they call.

With the wrapper, the same case becomes EXPECT_EQ(WithoutNamePart(u"C:\\file"), u"C:\\"). If the function returned C:, the failure text would contain the whole call, including the literal C:\file, next to the wrong value and the expected one. Googletest prints the source text of the compared expressions, so this needs no extra message. It is also why I write the eight cases as eight assertions rather than keep the table: inside a loop the expression would be WithoutNamePart(c.path), and the input would be hidden again. As a side benefit, each failure also points at its own source line.

I also consider changing the library functions so that they return the edited path. That would make the tests just as short, but it would alter an interface that other code probably uses, merely for the convenience of its tests. Putting the wrappers in the test's unnamed namespace keeps the change where the need is. I place each one directly before the test that uses it, so that a reader meets the wrapper and its purpose together.

The name-start table is different, and there I keep the loop. NameStart, NamePart and NamePartOf do not modify their argument, and each row drives three assertions that share one start index. Unrolling six rows would give eighteen lines and would lose the point that the three functions agree. What the loop lacks is the path in the failure report. For the NameStart comparison, the report gives only the returned index and the expected one.

That gap is real for the rows a/b\c and dir\, because both expect index 4. If NameStart returned 0 for one of them, the report would say 0 against 4 on the same source line in either case. A SCOPED_TRACE at the top of the loop body, fed with testing::PrintToString(c.path), attaches the path to every failure in that iteration. I go through PrintToString because a std::u16string cannot be streamed to a narrow message directly, while googletest's own printer already handles the type for the comparisons here.

The trailing-separator checks need a little more care, because their meaning lies in the sequence. Today AddTrailingSeparator runs twice on dir, and only the final value dir\ is compared. I split this into two checks: dir gives dir\, and dir\ gives dir\ again. Together they imply the old result, since applying the function to the output of the first check is exactly the second check. They are also slightly sharper, because an error in the first call can no longer be put right by the second one unnoticed.

The comment in that place speaks of the second call, and there is no longer a second call on the same variable. I reword it to say that an existing separator is not doubled, and I keep the remark that an empty path stays empty instead of becoming a root. The empty case remains a check of its own, with an empty text going in and coming out. The comment on SetExtension stays true as it stands, because it describes the dot and not the order of the calls.

No input or expected value may get lost on the way, so I compare them one by one. The eight name-removal cases keep their pairs, including C:/f to C:/ and the bare file to the empty text. Replacing the name in C:\dir\old.txt with new.dat still gives C:\dir\new.dat. The two extension cases still cover replacing .tmp and appending to a name without a dot, and both still lie in the folder d.x, whose own dot must not be mistaken for an extension.

On the language side there is little to watch. The literals convert implicitly to the std::u16string parameter of each wrapper, and the result is compared with a char16_t literal just as path is compared today. The commas inside the two-argument calls are enclosed in parentheses, so the EXPECT_EQ macro does not split on them. The wrappers' names differ from those of the library functions, so no overload can be picked by accident. The new assertions rest on the same behaviour as the present ones, so they should hold with the library as it is.

@@ -33,28 +33,44 @@
   // a separator it starts after the drive colon, and "dir\" has an empty name at its end.
   const Case cases[] = {{u"C:\\dir\\file", 7}, {u"C:file", 2}, {u"file", 0}, {u"a/b\\c", 4}, {u"dir\\", 4}, {u"", 0}};
   for (const auto& c : cases) {
+    // Two rows share a start, so a failure has to name its path.
+    SCOPED_TRACE(testing::PrintToString(c.path));
     EXPECT_EQ(NameStart(c.path), c.start);
     EXPECT_EQ(NamePart(c.path), std::u16string_view(c.path).substr(c.start));
     EXPECT_EQ(NamePartOf(c.path.c_str()), c.path.c_str() + c.start);
   }
 }
 
+// RemoveNamePart and ReplaceNamePart edit their argument in place. These forms edit a copy and
+// return it, so that a check is one expression and its failure shows the path that went in.
+std::u16string WithoutNamePart(std::u16string path) {
+  RemoveNamePart(path);
+  return path;
+}
+
+std::u16string WithNamePart(std::u16string path, std::u16string_view name) {
+  ReplaceNamePart(path, name);
+  return path;
+}
+
 TEST(PathSplit, RemoveNamePartKeepsRoots) {
-  struct Case { std::u16string path, expected; };
   // The separator goes along with the name unless it belongs to the root. Cutting "C:\file" down
   // to "C:" would turn the root into a drive-relative path.
-  const Case cases[] = {
-      {u"C:\\dir\\file", u"C:\\dir"}, {u"C:\\file", u"C:\\"}, {u"dir\\file", u"dir"}, {u"\\file", u"\\"},
-      {u"C:file", u"C:"},             {u"file", u""},         {u"a/b", u"a"},         {u"C:/f", u"C:/"},
-  };
-  // The row is copied because RemoveNamePart edits its argument in place.
-  for (auto c : cases) {
-    RemoveNamePart(c.path);
-    EXPECT_EQ(c.path, c.expected);
-  }
-  std::u16string path = u"C:\\dir\\old.txt";
-  ReplaceNamePart(path, u"new.dat");
-  EXPECT_EQ(path, u"C:\\dir\\new.dat");
+  EXPECT_EQ(WithoutNamePart(u"C:\\dir\\file"), u"C:\\dir");
+  EXPECT_EQ(WithoutNamePart(u"C:\\file"), u"C:\\");
+  EXPECT_EQ(WithoutNamePart(u"dir\\file"), u"dir");
+  EXPECT_EQ(WithoutNamePart(u"\\file"), u"\\");
+  EXPECT_EQ(WithoutNamePart(u"C:file"), u"C:");
+  EXPECT_EQ(WithoutNamePart(u"file"), u"");
+  EXPECT_EQ(WithoutNamePart(u"a/b"), u"a");
+  EXPECT_EQ(WithoutNamePart(u"C:/f"), u"C:/");
+  EXPECT_EQ(WithNamePart(u"C:\\dir\\old.txt", u"new.dat"), u"C:\\dir\\new.dat");
+}
+
+// AddTrailingSeparator on a copy, which is returned.
+std::u16string WithTrailingSeparator(std::u16string path) {
+  AddTrailingSeparator(path);
+  return path;
 }
 
 TEST(PathJoin, JoinAndTrailingSeparator) {
@@ -65,15 +81,11 @@
   // Joining recognises only a backslash as an existing separator, so one is added even after a
   // forward slash.
   EXPECT_EQ(JoinPath(u"dir/", u"x"), u"dir/\\x");
-  std::u16string path = u"dir";
-  AddTrailingSeparator(path);
-  // The second call must change nothing, and an empty path stays empty rather than becoming a
-  // root.
-  AddTrailingSeparator(path);
-  EXPECT_EQ(path, u"dir\\");
-  std::u16string empty;
-  AddTrailingSeparator(empty);
-  EXPECT_EQ(empty, u"");
+  // A separator that is already there is not doubled, and an empty path stays empty rather than
+  // becoming a root.
+  EXPECT_EQ(WithTrailingSeparator(u"dir"), u"dir\\");
+  EXPECT_EQ(WithTrailingSeparator(u"dir\\"), u"dir\\");
+  EXPECT_EQ(WithTrailingSeparator(u""), u"");
   EXPECT_EQ(ToBackslashes(u"a/b\\c/"), u"a\\b\\c\\");
 }
 
@@ -86,6 +98,12 @@
   EXPECT_EQ(PathRoot(u"\\\\srv"), u"");
   EXPECT_EQ(PathRoot(u"\\\\srv/share/x"), u"");  // only backslashes count
   EXPECT_EQ(PathRoot(u"dir\\f"), u"");
+}
+
+// SetExtension on a copy, which is returned.
+std::u16string WithExtension(std::u16string path, std::u16string_view extension) {
+  SetExtension(path, extension);
+  return path;
 }
 
 TEST(PathExtension, IndexPartHasAndSet) {
@@ -103,14 +121,10 @@
   const char16_t* text = u"d.x\\a.b.c";
   EXPECT_EQ(ExtensionOf(text), text + 7);
   EXPECT_EQ(ExtensionOf(u"d.x\\abc"), nullptr);
-  std::u16string path = u"d.x\\name.tmp";
   // The extension is passed without its dot, which is supplied whether an old extension is
   // replaced or a new one appended.
-  SetExtension(path, u"log");
-  EXPECT_EQ(path, u"d.x\\name.log");
-  path = u"d.x\\name";
-  SetExtension(path, u"log");
-  EXPECT_EQ(path, u"d.x\\name.log");
+  EXPECT_EQ(WithExtension(u"d.x\\name.tmp", u"log"), u"d.x\\name.log");
+  EXPECT_EQ(WithExtension(u"d.x\\name", u"log"), u"d.x\\name.log");
 }
 
 }  // namespace
